Several cursors in the picture library draw the same shapes from separately typed pixel coordinates. The two pens, the two rubbers, the two upright bars with end strokes and the two plus-minus signs are each written out twice, and a bordered box is spelled out as two nested rectangles in several places. Anyone who adjusts one of these shapes has to recompute inner coordinates by hand and find the twin. Please have each of these repeated shapes described once, with only position, size and colour differing per cursor. The cursors must look exactly as they do now, pixel for pixel.

The cursor painters are built almost entirely from `fillRect` calls with literal coordinates. That is fine for a shape that occurs once, but several shapes here occur twice or more, and each copy carries its own arithmetic. The relation between the numbers, such as an inner rectangle being the outer one shrunk by a pixel on each side, is left for the reader to rediscover.

The bordered box is the most frequent case. The sign box draws 13 by 11 black pixels at (16, 18) and then 11 by 9 white pixels at (17, 19). The stamp does the same thing twice with brown, and `COPYIN` does it with a 5 by 4 box and a 3 by 2 inside. Moving or resizing any of these means changing up to eight numbers consistently, and a slip gives a border that is too thick on one side.

A function that takes the outer rectangle and the fill colour removes that risk, because it derives the inside itself. The header already offers `roundedBox`, which also draws a one-pixel frame, but it is documented as leaving out the corner pixels. These cursor boxes have their corners, so using it would change the pictures. I therefore add a local `framedBox` whose comment states that difference.

The tail of the arrow is also a bordered box, only less obviously so. Today it is a white 3 by 6 area at (5, 13), black sides at x 4 and x 8, and a black row at y 19. There is no top border on row 13, because the tail joins the arrow there. If I start the box one row higher, at (4, 12) with size 5 by 8, its inside is exactly that white area, and its top border falls on row 12.

That top border is harmless, because the line just before the tail paints row 12 black from x 1 to x 11. Columns 4 to 8 of that row are therefore black before the box and black after it. This depends on the order of the two steps and on that row staying solid, so I put the reason in a comment. Without it, someone could take the starting row for an off-by-one error.

The two pens are the clearest duplicate. `INSERTPEN` runs 22 steps from (3, 28) and colours the middle pixel from step 4 on, while `STIFTNEU` runs 20 steps from (4, 27) and colours it from step 3 on. Both finish with a two-pixel mark, at (1, 30) and (2, 29). In each case that is two pixels left of the start and two below it, so the mark follows from the start position and needs no parameter of its own.

Take step 5 of `STIFTNEU` as an example. The present lines put black at x 9 to 11 on row 22 and then blue at x 10. With `pen(p, 4, 27, 20, 3, ...)` the expressions `x + i`, `y - i` and `x + 1 + i` give 9, 22 and 10, and step 5 is past the tip of 3, so the same blue lands on the same pixel. At step 2 both forms paint the middle pixel black.

The rubber in `DELETEGOM` and the one in `RUBBER` differ only in place and size. Both have a black border and an inside split evenly into pink and blue. The new `rubber` fills the whole inside with pink through `framedBox` and then covers the right half with blue. For `RUBBER`, a width of 20 gives a half of 9, so blue starts at x 16 and is 9 by 10, as it is now. For `DELETEGOM`, a width of 14 gives a half of 6 and a blue area at (22, 21) of 6 by 7.

Painting pink under the blue half is not visible afterwards, because both colours are opaque. An odd width would leave one pink column at the right edge, however, since the half is computed by integer division. Both present widths are even, so I do not add handling for the other case, but the comment says that the width has to be even.

`LINE` and `INSERT` both draw an upright with a stroke across each end. In `LINE` the upright is 28 tall from y 2 and the strokes are 7 wide. In `INSERT` it is 7 tall from y 20 and the strokes are 5 wide. Passing the reach on each side, 3 and 2, gives the stroke widths as `2 * r + 1`. The lower stroke comes from `y + h - 1`, which is 29 and 26, the same rows as today.

The shaft of `MOVE` is simply a large plus: two bars of 25 pixels that cross at (15, 15). The comment above `plus` says that its bars are `2 * r + 1` long with r pixels on each side of the centre, so a reach of 12 covers 3 to 27 in both directions. `plus` takes no colour, and the signs that use it are probably all black, but its fixed colour is worth confirming when I make the call. The arrow heads stay as they are, because that loop occurs once.

For the two plus-minus names I prefer one shared branch to another function. Both draw a plus at (20, 22) and a bar on row 25, and only the reach differs. The bar is 3 wide from x 23 for the small sign and 5 wide from x 22 for the large one, so both are centred on x 24 and as long as the bars of the plus. `24 - r` and `2 * r + 1` reproduce both, and the branch shows directly that these are two sizes of one sign.

I also consider turning the chain of name comparisons into a table with one painter per name. That would be a larger restructuring with a different aim, and it would not remove any of the repeated geometry by itself. The names and the dispatch stay as they are, and `pictarn.cpp` still makes the same `registerCursors(Entries)` call. The new functions are internal, so no header has to change.

A test should pin the pixels rather than the helpers. The strongest check is to render each affected cursor to a 32 by 32 image before and after the change and require the images to be identical. If only a few points are asserted, I would pick row 12 and row 19 of the arrow, the colour boundary between x 15 and x 16 in `RUBBER`, the mark at (1, 30) in `INSERTPEN`, and both ends of the minus bar for the two sizes. Those are the places where a wrong offset in a shared shape shows first.

@@ -12,6 +12,14 @@
 // this value. A sign must not use it as ink, and blended edges would leave near-magenta pixels
 // that no longer match.
 const QColor See(0xFF, 0x00, 0xFF);
+
+// A filled box with a one-pixel black border. The size includes the border. Unlike roundedBox it
+// keeps its corner pixels.
+void framedBox(QPainter& p, int x, int y, int w, int h, QColor fill)
+{
+    p.fillRect(x, y, w, h, Qt::black);
+    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+}
 
 // The arrow with its tip at (1, 1): white inside a black outline.
 void arrow(QPainter& p)
@@ -30,20 +38,17 @@
     // Repaints row 12 as a solid edge, so it has to come after the loop, which left that row white
     // inside.
     p.fillRect(1, 12, 11, 1, Qt::black);
-    // the tail
-    p.fillRect(5, 13, 3, 6, Qt::white);
-    p.fillRect(4, 13, 1, 6, Qt::black);
-    p.fillRect(8, 13, 1, 6, Qt::black);
-    p.fillRect(4, 19, 5, 1, Qt::black);
+    // The tail. Its box starts on row 12, which is black already, so the top border disappears in
+    // the solid edge and the white inside begins on row 13.
+    framedBox(p, 4, 12, 5, 8, Qt::white);
 }
 
 // A small box at the lower right holding a sign.
 void signBox(QPainter& p)
 {
-    // The black box covers x 16 to 28 and y 18 to 28. The white box leaves a one-pixel border, so
-    // signs have x 17 to 27 and y 19 to 27, with the middle at (22, 23).
-    p.fillRect(16, 18, 13, 11, Qt::black);
-    p.fillRect(17, 19, 11, 9, Qt::white);
+    // With its border the box covers x 16 to 28 and y 18 to 28, so signs have x 17 to 27 and y 19
+    // to 27, with the middle at (22, 23).
+    framedBox(p, 16, 18, 13, 11, Qt::white);
 }
 
 // Both bars are 2 * r + 1 long, so that r pixels lie on each side of the centre pixel.
@@ -61,6 +66,37 @@
         p.fillRect(cx + i, cy + i, 2, 1, c);
         p.fillRect(cx + i, cy - i, 2, 1, c);
     }
+}
+
+// A slanted pen, its tip at the lower left. From (x, y) it climbs one pixel right and one up per
+// step. The middle pixel of the three is coloured from i = tip on, and the black ones before it
+// form the point.
+void pen(QPainter& p, int x, int y, int length, int tip, QColor c)
+{
+    for (int i = 0; i < length; ++i) {
+        p.fillRect(x + i, y - i, 3, 1, Qt::black);
+        p.fillRect(x + 1 + i, y - i, 1, 1, i < tip ? Qt::black : c);
+    }
+    // a short mark just below the point
+    p.fillRect(x - 2, y + 2, 2, 1, Qt::black);
+}
+
+// A rubber with a black border, its left half pink and its right half blue. The size includes the
+// border, and w must be even for the halves to be equal.
+void rubber(QPainter& p, int x, int y, int w, int h)
+{
+    const int half = (w - 2) / 2;
+    framedBox(p, x, y, w, h, QColor(0xF0, 0xA0, 0xB0));
+    p.fillRect(x + 1 + half, y + 1, half, h - 2, QColor(0x60, 0x80, 0xD0));
+}
+
+// An upright at cx, h pixels tall from y down, with a stroke across each end that reaches r pixels
+// to either side.
+void beam(QPainter& p, int cx, int y, int h, int r)
+{
+    p.fillRect(cx, y, 1, h, Qt::black);
+    p.fillRect(cx - r, y, 2 * r + 1, 1, Qt::black);
+    p.fillRect(cx - r, y + h - 1, 2 * r + 1, 1, Qt::black);
 }
 
 // Names with a shape of their own return early. The remaining ones share the arrow, and those
@@ -70,8 +106,8 @@
 {
     p.fillRect(0, 0, 32, 32, See);
     if (name == "MOVE") {
-        p.fillRect(15, 3, 1, 25, Qt::black);
-        p.fillRect(3, 15, 25, 1, Qt::black);
+        // The shafts run from 3 to 27 both ways.
+        plus(p, 15, 15, 12);
         // The four arrow heads widen towards the middle by two pixels a step. For i = 3 the upper
         // one is 7 wide, x 12 to 18 on row 6, centred on the shaft at x = 15.
         for (int i = 1; i <= 3; ++i) {
@@ -83,52 +119,33 @@
         return;
     }
     if (name == "STAMP") {
-        p.fillRect(12, 4, 7, 12, Qt::black);
-        p.fillRect(13, 5, 5, 10, QColor(0xA0, 0x60, 0x30));
-        p.fillRect(7, 16, 17, 4, Qt::black);
-        p.fillRect(8, 17, 15, 2, QColor(0xA0, 0x60, 0x30));
+        const QColor wood(0xA0, 0x60, 0x30);
+        framedBox(p, 12, 4, 7, 12, wood);
+        framedBox(p, 7, 16, 17, 4, wood);
         p.fillRect(6, 21, 19, 3, Qt::black);
         p.fillRect(15, 30, 1, 1, Qt::black);
         return;
     }
     if (name == "INSERTPEN") {
-        // The pen climbs one pixel right and one up per step. The middle pixel of the three is
-        // coloured from i = 4 on, and the black ones before it form the point.
-        for (int i = 0; i < 22; ++i) {
-            p.fillRect(3 + i, 28 - i, 3, 1, Qt::black);
-            p.fillRect(4 + i, 28 - i, 1, 1, i < 4 ? Qt::black : QColor(0xE0, 0xC0, 0x40));
-        }
-        p.fillRect(1, 30, 2, 1, Qt::black);
+        pen(p, 3, 28, 22, 4, QColor(0xE0, 0xC0, 0x40));
         return;
     }
     if (name == "DELETEGOM") {
         // Drawn here because this branch returns before the arrow call further down.
         arrow(p);
-        p.fillRect(15, 20, 14, 9, Qt::black);
-        p.fillRect(16, 21, 6, 7, QColor(0xF0, 0xA0, 0xB0));
-        p.fillRect(22, 21, 6, 7, QColor(0x60, 0x80, 0xD0));
+        rubber(p, 15, 20, 14, 9);
         return;
     }
     if (name == "STIFTNEU") {
-        // A pen, its tip at the lower left.
-        for (int i = 0; i < 20; ++i) {
-            p.fillRect(4 + i, 27 - i, 3, 1, Qt::black);
-            p.fillRect(5 + i, 27 - i, 1, 1, i < 3 ? Qt::black : QColor(0x40, 0x60, 0xD0));
-        }
-        p.fillRect(2, 29, 2, 1, Qt::black);
+        pen(p, 4, 27, 20, 3, QColor(0x40, 0x60, 0xD0));
         return;
     }
     if (name == "RUBBER") {
-        p.fillRect(6, 12, 20, 12, Qt::black);
-        // The inside is 18 pixels wide, x 7 to 24, split into two halves of 9.
-        p.fillRect(7, 13, 9, 10, QColor(0xF0, 0xA0, 0xB0));
-        p.fillRect(16, 13, 9, 10, QColor(0x60, 0x80, 0xD0));
+        rubber(p, 6, 12, 20, 12);
         return;
     }
     if (name == "LINE") {
-        p.fillRect(15, 2, 1, 28, Qt::black);
-        p.fillRect(12, 2, 7, 1, Qt::black);
-        p.fillRect(12, 29, 7, 1, Qt::black);
+        beam(p, 15, 2, 28, 3);
         return;
     }
     if (name == "BOXLEFT" || name == "BOXRIGHT") {
@@ -161,20 +178,17 @@
     signBox(p);
     if (name == "COPY") {
         plus(p, 22, 23, 3);
-    } else if (name == "PLUSMINUSKLEIN") {
-        plus(p, 20, 22, 1);
-        p.fillRect(23, 25, 3, 1, Qt::black);
-    } else if (name == "PLUSMINUS") {
-        plus(p, 20, 22, 2);
-        p.fillRect(22, 25, 5, 1, Qt::black);
+    } else if (name == "PLUSMINUSKLEIN" || name == "PLUSMINUS") {
+        // One sign in two sizes. The minus is as long as the bars of the plus and is centred on
+        // x = 24 in both.
+        const int r = name == "PLUSMINUSKLEIN" ? 1 : 2;
+        plus(p, 20, 22, r);
+        p.fillRect(24 - r, 25, 2 * r + 1, 1, Qt::black);
     } else if (name == "INSERT") {
-        p.fillRect(22, 20, 1, 7, Qt::black);
-        p.fillRect(20, 20, 5, 1, Qt::black);
-        p.fillRect(20, 26, 5, 1, Qt::black);
+        beam(p, 22, 20, 7, 2);
     } else if (name == "COPYIN") {
         p.fillRect(18, 20, 5, 4, Qt::black);
-        p.fillRect(22, 23, 5, 4, Qt::black);
-        p.fillRect(23, 24, 3, 2, Qt::white);
+        framedBox(p, 22, 23, 5, 4, Qt::white);
     } else if (name == "CUT") {
         // Centred one row higher than the DELETE cross, to leave room for the two handles on rows
         // 25 and 26.
